The emission tests in ParticleTest read the live count at too few moments. TotalSpreadsOverTheWindow looks after Start and after tick 12, and SteadyStateHoldsRateTimesLife looks at ticks 101 and 250. A spray that emits its total in one burst, or loses a batch in between and recovers, would still pass.

Please have these tests, along with the DisplayUntil and restart tests, check the live count after every tick they run. Also cover a short emission window from its first batch to the last death, for a window that opens at Start and for one that opens a tick later.

The live count is the most direct evidence of what a spray emits and when its particles die, and several tests here are really about how that number develops over time. Most of them sample it, though. TotalSpreadsOverTheWindow checks for 10 after Start, runs twelve ticks in a silent loop and then checks for 100. SteadyStateHoldsRateTimesLife runs 101 ticks silently, checks for 1980, runs on to tick 250 and checks for 2000. What happens in between is explained in comments but not enforced.

The comment in the total test says that the window covers ticks 0 to 9 and that 100 is shared out as 10 a tick. Suppose the emission code gave 10 at Start and the other 90 in tick 1. The present lines would see 10 and then 100, and pass. Checked tick by tick, the second value would be 100 where 20 is expected, and the test would fail. The even spread is the behaviour the test is named after, so it should be what the test pins down.

The steady-state test has the same weakness in a less obvious form. Its comments describe one dropped batch, in tick 101, whose gap closes in tick 201. If a further batch were wrongly dropped in tick 110, the count would fall to 1960 in that tick. It would return to 2000 in tick 210, when that missing batch would have died. Both present checks would still hold, because tick 101 comes before the fault and tick 250 comes after its traces are gone. A check on each tick reports 1960 against 1980 at tick 110.

All of these tests need the same thing: the count as it stands after Start, followed by the count after each tick. I therefore want one small fixture helper, LiveCounts, that ticks a spray a given number of times and returns those numbers as a vector. Its first entry is the count before any tick, so entry t belongs to tick t of a fresh run, which matches how the comments already number the ticks. It uses only TickAnimation and m_nLiveCount, which these tests use already.

The alternative is to put an EXPECT_EQ into each loop, as DisplayUntilEndsInTheSixthTick does with 3 * (t + 1). That suits a count that follows one formula, but it is awkward for a count that rises, stays level and falls. A vector lets a short run be written down as a literal, and a failure then prints the whole sequence instead of one number. For the 250-tick run a literal would be unreadable, so there I index the vector and check it in three ranges, with the tick added to the failure message.

The helper ignores the return value of TickAnimation, as the loops it replaces do. Making it assert true would add a claim about the tick that ends a run to every test that uses it, and that is a separate question from the live count. It also leaves calling Start to the test, because the restart test needs two runs on the same spray and must look at the state directly after the second Start.

For the steady state the expected values follow from the rules in the comments. Nothing dies through tick 100, so the count is 20 * (t + 1) and reaches 2020. In tick 101 the array is full, the new batch is dropped and two batches die, which gives 1980. From tick 102 to tick 200 each tick adds 20 and loses 20, so the count stays at 1980. In tick 201 no batch is due to die because the one that would have been was dropped, so the count rises to 2000 and stays there. The values at ticks 101 and 250 are still checked, as part of these ranges.

The short window needs a case of its own, because the existing ones do not show a complete rise and fall as one sequence. With two particles a tick, a life of 3 and EmitEnd at 2, I expect 2, 4, 6, 6, 2, 0. The drop from 6 to 2 is worth writing down: the Start batch and the tick 1 batch both age for the first time in tick 1, so they die together in tick 4. The tick 2 batch follows in tick 5.

The second case opens the window one tick later, with EmitStart at 1 and EmitEnd at 3. Now no batch comes from Start, so no two batches share their first ageing tick, and the counts are 0, 2, 4, 6, 4, 2, 0. Put next to each other, the two cases separate the effect of the window from the effect of the Start batch. Both runs have to be finished once the last particle is gone, so I check IsFinished at the end of each. I keep EmitStart at 1 because a longer idle stretch before the first batch would raise a separate question about the end rule, which should be checked on its own.

The DisplayUntil test already checks every tick up to the fifth, so it gains less. Using the helper adds the count of 3 directly after Start to the sequence. I also want it to state that the spray is not finished after tick 5. At present the test shows only that it is finished after the sixth tick, and the added check places the end in exactly that tick.

In the restart test, the present checks stop at 4 live particles and m_nTick at 0. That shows a clean moment but not a clean run. Two more ticks should give 4, 8, 12, so anything carried over into the second run that disturbs its emission would appear. The particles probably live well beyond two ticks with the default block, since the DisplayUntil test keeps its Start batch through tick 5 without setting a life.

No existing check is lost, because each number asserted today is still asserted, either alone or as part of a sequence. The helper needs no new include, since std::vector is already used in the signature of Make. The new test creates its sprays locally, so it has to release them itself, because the fixture's TearDown covers only its own member. The run time barely changes, because the long test still does the same 250 ticks and the new cases need only five and six.

@@ -28,6 +28,17 @@
         YFileImage image;
         OpenTextImage(&image, SprayBlock(keys, colors));
         return s->Load(&dev(), &image) && s->CreateStandard();
+    }
+    // The live count as it stands, then the count after each of the given number of ticks. Called
+    // right after Start, entry t is the count after tick t.
+    std::vector<int> LiveCounts(Y3DSuperSpray* s, int ticks)
+    {
+        std::vector<int> counts(1, s->m_nLiveCount);
+        for (int t = 1; t <= ticks; t++) {
+            s->TickAnimation();
+            counts.push_back(s->m_nLiveCount);
+        }
+        return counts;
     }
     void TearDown() override
     {
@@ -291,10 +302,8 @@
 {
     ASSERT_TRUE(Make(&spray, {{"DisplayUntil", "5"}, {"UseRate", "3"}}));
     ASSERT_TRUE(spray.Start(-1, -1));
-    for (int t = 1; t <= 5; t++) {
-        spray.TickAnimation();
-        EXPECT_EQ(spray.m_nLiveCount, 3 * (t + 1)) << t;
-    }
+    EXPECT_EQ(LiveCounts(&spray, 5), (std::vector<int>{3, 6, 9, 12, 15, 18}));
+    EXPECT_FALSE(spray.IsFinished());
     // Eighteen particles are alive before this tick. Passing DisplayUntil removes them at once,
     // whatever life they have left.
     spray.TickAnimation();
@@ -329,6 +338,32 @@
     EXPECT_EQ(ticks, hi + 1);
 }
 
+TEST_F(ParticleTest, LiveCountRisesAndFallsWithTheWindow)
+{
+    struct Case {
+        GfxKeys keys;
+        std::vector<int> counts;
+    } cases[] = {
+        {{{"EmitEnd", "2"}}, {2, 4, 6, 6, 2, 0}},
+        {{{"EmitStart", "1"}, {"EmitEnd", "3"}}, {0, 2, 4, 6, 4, 2, 0}},
+    };
+    // Three batches of two, each living three ticks. The batch of Start first ages in tick 1,
+    // together with the batch of that tick, so in the first case both die in tick 4. When the
+    // window opens in tick 1 there is no Start batch, and the batches die one a tick.
+    for (const Case& c : cases) {
+        Y3DSuperSpray s;
+        GfxKeys keys = c.keys;
+        keys["UseRate"] = "2";
+        keys["Life"] = "3";
+        ASSERT_TRUE(Make(&s, keys));
+        s.Start(-1, -1);
+        EXPECT_EQ(LiveCounts(&s, (int)c.counts.size() - 1), c.counts);
+        // The window is closed and the last particle is gone.
+        EXPECT_TRUE(s.IsFinished());
+        s.Release();
+    }
+}
+
 TEST_F(ParticleTest, GravityPullsByGravityOver900PerTick)
 {
     ASSERT_TRUE(Make(&spray, {{"Gravity", "9.8"}, {"Speed", "0"}, {"EmitEnd", "0"}}));
@@ -353,6 +388,8 @@
     spray.Start(-1, -1);
     EXPECT_EQ(spray.m_nLiveCount, 4);
     EXPECT_EQ(spray.m_nTick, 0);
+    // The second run then grows by 4 a tick, with nothing carried over from the first.
+    EXPECT_EQ(LiveCounts(&spray, 2), (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(ParticleTest, SprayDirectionsStayInTheirCone)
@@ -402,10 +439,8 @@
     spray.Start(-1, -1);
     // The window covers ticks 0 to 9, so 100 is shared out as 10 a tick. Start gives the first
     // share, ticks 1 to 9 the rest, and ticks 10 to 12 add nothing.
-    EXPECT_EQ(spray.m_nLiveCount, 10);
-    for (int t = 1; t <= 12; t++)
-        spray.TickAnimation();
-    EXPECT_EQ(spray.m_nLiveCount, 100);
+    EXPECT_EQ(LiveCounts(&spray, 12),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100}));
     Y3DSuperSpray open;
     ASSERT_TRUE(Make(&open, {{"bUseRate", "0"}, {"UseTotal", "100"}}));
     open.Start(-1, -1);
@@ -453,16 +488,18 @@
     spray.Start(-1, -1);
     // Emission comes before the deaths of a tick, so a full array drops one batch (tick 101,
     // with the Start batch still alive); its gap has passed a life later.
-    for (int t = 0; t < 101; t++)
-        spray.TickAnimation();
-    // After tick 100 there are 101 batches, 2020 particles. The batches of Start and tick 1 were
-    // both first aged in tick 1, so both die in tick 101: 2020 - 40 = 1980.
-    EXPECT_EQ(spray.m_nLiveCount, 1980);
-    for (int t = 101; t < 250; t++)
-        spray.TickAnimation();
-    // The batch dropped in tick 101 would have died in tick 201, so by tick 250 a hundred batches
-    // of 20 are alive again.
-    EXPECT_EQ(spray.m_nLiveCount, 2000);
+    const std::vector<int> counts = LiveCounts(&spray, 250);
+    // Nothing dies before tick 101, so after tick 100 there are 101 batches, 2020 particles.
+    for (int t = 0; t <= 100; t++)
+        EXPECT_EQ(counts[t], 20 * (t + 1)) << t;
+    // The batches of Start and tick 1 were both first aged in tick 1, so both die in tick 101:
+    // 2020 - 40 = 1980. From tick 102 on each tick adds one batch and loses one.
+    for (int t = 101; t <= 200; t++)
+        EXPECT_EQ(counts[t], 1980) << t;
+    // The batch dropped in tick 101 would have died in tick 201. That tick therefore only adds,
+    // and a hundred batches of 20 are alive from then on.
+    for (int t = 201; t <= 250; t++)
+        EXPECT_EQ(counts[t], 2000) << t;
     for (int i = 0; i < spray.m_nLiveCount; i++)
         EXPECT_LT(spray.m_pParticles[i].nAge, 101);
 }
